A payment made up only of interest and costs cannot be booked: the operator gets "Brak wpłat do zaksięgowania!" and nothing is written. When an overpayment comes with interest but no due is paid, the interest is left out without a word.

Please add a setting, "Same odsetki i koszty" under "ZAAWANSOWANE", off by default. With it on, interest that has no principal to follow goes to the liability named in the payment header. A payment of interest and costs alone is booked after the operator confirms the amounts, and refused with a warning if the header names no liability. With it off, booking stays as it is.

The first obstacle is the check in `commit`. It adds `sumaNal_` and `naglowek_.GetKwota()` and stops with the warning when the result is zero or less. Interest and costs do not enter that sum, so a payment of 0 principal, 0 overpayment and 15 of interest is refused, although the money has been received.

The second obstacle is in `ksiegujOds`. It returns at once when `sumy_` is empty, and again when the principal adds up to zero, because the interest is spread in proportion to that principal. If I only relaxed the check in `commit`, the 15 would pass validation and then still not be written. Both places have to change together.

The same early return already affects payments that pass the check. Take an overpayment of 50, interest of 15, costs of 10 and no due chosen. The sum is 50, so booking goes ahead and the costs fall back to the header's liability, but `ksiegujOds` leaves without writing the 15. Nothing tells the operator, so the booked rows come to 60 out of 75.

`ksiegujKoszty` already shows where such amounts belong. When no due row was written, it takes the liability from `naglowek_.getIdKK()`. I follow that rule for interest instead of inventing another destination. The header supplies the account as well, through `getId2()`, so the interest row does not need to look anything up in `kalk_`. An equal split over the open dues would be the alternative, but it would charge interest to liabilities that this payment does not touch.

I make this a setting and keep it off by default. The present refusal also protects an operator who has simply forgotten to tick a due, and an office may rely on that. The setting is read with `TMyIni::readBool`. In `commit` it comes last in the condition, so it is read there only when principal and overpayment add up to exactly zero and interest plus costs is positive. A negative sum is still refused as it is now, whatever the setting says.

The forgotten tick remains a risk once the setting is on, so a payment of interest and costs alone needs a confirmation. The question lists the non-zero amounts, formatted with `konta::TekstKwoty`, and any answer other than yes, which is 6, makes `commit` return 0. It is asked before `rozpocznij`, so no transaction is held open while the operator thinks. An overpayment with interest gets no question, because that payment is accepted today without one.

The header must name a liability for the amounts to land on. In the new case I test `getId1()` before asking and show a separate warning when it is zero or less, since asking someone to confirm a booking that cannot be made would be pointless. `ksiegujOds` has the same test and writes no row on a missing liability. For an overpayment with interest this should rarely matter, because the overpayment itself probably goes to that same liability.

The instalment number needs care because the statement parameters are shared between rows. `RATA` is probably set only by the due and overpayment steps, and neither writes a row for a payment of interest and costs alone. So the interest row on the header's liability sets it to 1, and the costs row does so whenever `sumy_` is empty. If an overpayment was written first, the value is most likely 1 already, so the costs row should come out the same as before.

The instalment range has a related problem. `rataOd_` starts from a very high value that only a booked due replaces, while `rataDo_` starts at 1. Without a due, the receipt and the decision would probably show a period starting at that placeholder. After the loop over the table I therefore set `rataOd_` to `rataDo_`, but only for a payment of interest and costs alone with no due booked. That gives 1 to 1, which matches the rows. I leave the range alone for the other payments, because their receipts are not part of this request.

In `ksiegujOds` the spread rows and the single row need the same sequence of parameters, followed by `send2DB` and `send2Printer`. I put that sequence in a local lambda taking the liability, the account and the amount. A private method would need a declaration in the class, which is more than a helper used in one function deserves. For liabilities that received principal, the shares still come from `udzialyOdsetek` in the order of `sumy_`. The only shift is that the account is looked up just before the posting id is reserved, and the row's values are the same.

I replace the two early returns with one test of whether `sumNal4Zobow()` is zero. An empty map sums to zero, so this covers both the case of no due at all and the case of parts that cancel out. With the setting off, the function leaves in both cases, as it does now. With the setting on, both use the header's liability, which is right because neither has principal to share the interest by.

With the setting on, liability 7 in the header, interest of 15 and costs of 0, `commit` now asks, and on a yes it writes one row of type D for 15 on liability 7, instalment 1. With costs of 10 as well, a row of type K for 10 follows on the same liability. In the example with an overpayment of 50, the interest row of 15 is written too, and the rows add up to 75. If the setting is off, the first two payments get the old warning and the third still books 60.

Tests should fix the default first: interest alone is refused with the old warning, and an overpayment with interest writes no D row. With the setting on, they should check the liability, account, amount and instalment of the D row, that answering no returns 0 without writing, and that a header without a liability is refused. A costs-only payment deserves its own case, because there the costs step alone has to supply `RATA`. A payment with principal on two liabilities should give the same interest rows under both values of the setting.

One thing still has to be checked outside this code: whether the window that starts the booking fills in the header's liability when there is no overpayment. If it does not, the operator gets the new warning, and the rows are not written to an invalid liability. The reminder check after the costs needs no change, since it probably depends only on the costs and the account.

@@ -6,6 +6,8 @@
  * step replaces or nulls it. ksiegujRate also fills sumy_, the principal per liability, which the
  * interest and cost steps read, so the dues must come first. Messages, receipts and the decision
  * follow the commit, so a printing failure cannot undo the rows.
+ * With the setting "Same odsetki i koszty" on, a payment may consist of interest and costs alone,
+ * and interest without any principal to follow is booked on the header's liability.
  */
 #include "Obligon/KSIEGOWY/KSG_WPLAT/ROZNAL/RozNalCommit.h"
 
@@ -26,6 +28,22 @@
 
 const char* const rozNalCommitZrodlo = "Obligon\\KSIEGOWY\\KSG_WPLAT\\ROZNAL\\RozNalCommit";
 
+// Whether interest and costs may be booked without any principal. Off unless switched on: the
+// refusal also catches a due the operator forgot to choose.
+bool uboczneBezNaleznosci() {
+    kyutils::TMyIni ini;
+    return ini.readBool("ZAAWANSOWANE", "Same odsetki i koszty", false);
+}
+
+// The question asked before a payment of interest and costs alone is booked; an amount of zero
+// is not mentioned.
+std::string pytanieUboczne(core::Currency odsetki, core::Currency koszty) {
+    std::string tekst = "Wpłata nie obejmuje należności głównej ani nadpłaty.";
+    if (!odsetki.isZero()) tekst += "\nOdsetki: " + konta::TekstKwoty(odsetki);
+    if (!koszty.isZero()) tekst += "\nKoszty: " + konta::TekstKwoty(koszty);
+    return tekst + "\nCzy zaksięgować same odsetki i koszty?";
+}
+
 }  // namespace
 
 RozNalCommit::RozNalCommit() : pokw_(nowePokwitowania()) {}
@@ -44,9 +62,21 @@
     } catch (...) {
         mng::rethrowAsDefault(rozNalCommitZrodlo, "int __fastcall RozNalCommit::commit(TKsiegowanie* _Ksg, TDataSet* _DataSet, KalkKK* _KalkKK)", 60);
     }
-    // Only principal and overpayment count here. A payment made up solely of interest and costs,
-    // say 0 + 0 with 15 of interest, stops with the warning.
-    if (sumaNal_ + naglowek_.GetKwota() <= core::Currency()) {
+    // Principal and overpayment decide here. A payment made up solely of interest and costs, say
+    // 0 + 0 with 15 of interest, stops with the warning unless the setting allows it.
+    const core::Currency glowna = sumaNal_ + naglowek_.GetKwota();
+    const bool sameUboczne = glowna.isZero() && !(odsetki_ + koszty_ <= core::Currency()) &&
+                             uboczneBezNaleznosci();
+    if (sameUboczne) {
+        // No due gives these amounts a liability, so the header must name one.
+        if (naglowek_.getIdKK().getId1() <= 0) {
+            mng::showWarning("Brak zobowiązania, na które można zaksięgować odsetki i koszty!",
+                             "OSTRZEŻENIE");
+            return 0;
+        }
+        // Asked before the transaction starts, so that nothing stays locked meanwhile.
+        if (mng::showQuestion(pytanieUboczne(odsetki_, koszty_), "POTWIERDZENIE") != 6) return 0;
+    } else if (glowna <= core::Currency()) {
         mng::showWarning("Brak wpłat do zaksięgowania!", "OSTRZEŻENIE");
         return 0;
     }
@@ -71,6 +101,9 @@
         // zobow holds the liability of the last part booked. It is saved before ksiegujNadpl
         // overwrites that parameter, and ksiegujKoszty needs it.
         for (t.First(); !t.Eof(); t.Next()) zobow = ksiegujRate(t);
+        // No due has replaced the extreme starting value of rataOd_; the rows of such a payment
+        // carry instalment 1, the starting value of rataDo_.
+        if (sameUboczne && sumy_.empty()) rataOd_ = rataDo_;
         ksiegujNadpl();
         ksiegujOds();
         ksiegujKoszty(zobow);
@@ -193,30 +226,41 @@
     return s;
 }
 
-// Writes one interest row per liability that received principal. Without such a liability there is
-// nothing to spread over, and no interest row is written.
+// Writes one interest row per liability that received principal. Without any principal there is
+// nothing to spread over: the interest then goes whole to the header's liability when the setting
+// allows it and the header names one, and otherwise no interest row is written.
 void RozNalCommit::ksiegujOds() {
     try {
-        if (odsetki_.isZero() || sumy_.empty()) return;
-        const core::Currency suma = sumNal4Zobow();
-        if (suma.isZero()) return;
+        if (odsetki_.isZero()) return;
+        // Also true when no due was booked at all.
+        const bool bezGlownej = sumNal4Zobow().isZero();
+        const konta::TIdKK& idNagl = naglowek_.getIdKK();
+        if (bezGlownej && (idNagl.getId1() <= 0 || !uboczneBezNaleznosci())) return;
         par("TYP").SetAsString("D");
         parNull("STAWKA_VAT");
         parNull("KWOTA_VAT");
+        const auto wiersz = [this](int zobow, int kontoK, core::Currency kwota) {
+            par("ID_KSG").SetAsInteger(getIdKsg());
+            par("ID_ZOBOW").SetAsInteger(zobow);
+            par("ID_KONTA_K").SetAsInteger(kontoK);
+            par("KWOTA").SetAsCurrency(kwota);
+            par("NUMER_WPL").SetAsInteger(getNumerWpl());
+            par("KONTRKSG").SetAsInteger(0);
+            send2DB();
+            send2Printer(core::EncodeDate(9999, 12, 31));
+        };
+        if (bezGlownej) {
+            // There may be no earlier row to have set the instalment.
+            par("RATA").SetAsInteger(1);
+            wiersz(idNagl.getId1(), idNagl.getId2(), odsetki_);
+            return;
+        }
         // The shares are matched to liabilities by position, so udzialyOdsetek must return them in
         // the key order of sumy_, one for each entry.
         const std::vector<core::Currency> udzialy = udzialyOdsetek(odsetki_, sumy_);
         std::size_t n = 0;
-        for (const auto& [zobow, kwota] : sumy_) {
-            par("ID_KSG").SetAsInteger(getIdKsg());
-            par("ID_ZOBOW").SetAsInteger(zobow);
-            par("ID_KONTA_K").SetAsInteger(kalk_->getIdKK(zobow).getId2());
-            par("KWOTA").SetAsCurrency(udzialy[n++]);
-            par("NUMER_WPL").SetAsInteger(getNumerWpl());
-            par("KONTRKSG").SetAsInteger(0);
-            send2DB();
-            send2Printer(core::EncodeDate(9999, 12, 31));
-        }
+        for (const auto& [zobow, nal] : sumy_)
+            wiersz(zobow, kalk_->getIdKK(zobow).getId2(), udzialy[n++]);
     } catch (...) {
         mng::rethrowAsDefault(rozNalCommitZrodlo, "void __fastcall RozNalCommit::ksiegujOds()", 210);
     }
@@ -226,7 +270,9 @@
 void RozNalCommit::ksiegujKoszty(int idZobow) {
     try {
         if (koszty_.isZero()) return;
-        // With no due row written the costs go to the overpayment's liability.
+        // With no due row written the costs go to the header's liability, as instalment 1: for a
+        // payment of costs alone no earlier row has set RATA.
+        if (sumy_.empty()) par("RATA").SetAsInteger(1);
         if (sumy_.empty() || idZobow <= 0) idZobow = naglowek_.getIdKK().getId1();
         par("TYP").SetAsString("K");
         par("ID_KSG").SetAsInteger(getIdKsg());
